The checks on parsing matrix file text nearly always hand the parser the whole text at once. Delivery in small pieces is tried only with one valid matrix and a few read errors. ParseMatrix promises the result of ParseMatrixText however its source cuts the bytes, so a number or count torn between two reads could be misread unnoticed. We want the existing accepted, refused and random texts held to that promise. We also want cases for numbers lying across the end of a 4096-byte read, for inf and nan spellings, and for a read error at each byte before the last number.

The header gives ParseMatrix a clear promise: it parses the bytes of its source as ParseMatrixText does with a whole text, asking for 4096 bytes at a time. A file, a pipe and a terminal cut their bytes in different places, so the result must depend on the bytes alone and not on where a read ends. That is the property I want these tests to hold.

Today they hold it in one place. ReadsNoFurtherThanTheLastNumberAndOneChunk feeds a 2 x 3 matrix in chunks of 1 byte, 7 bytes and 1 MiB. The table of refused texts, the empty matrices and the random texts call ParseMatrixText once each. The overlong tokens go through a CountingSource, but only with its default chunk size of 1 MiB. If a fault message were wrong for a token that arrives in two pieces, none of those checks would notice.

The refused texts are where this matters most. Take "2.5 2", which must fail with the row count "2.5" quoted in full. Under the present lines the parser is given all five characters together. Under the new lines the same text also arrives as single bytes, so a parser that took the "2" for a complete count would give a different message and fail the comparison.

I could write a separate test that repeats a few chosen texts in small chunks. That would copy expectations that already stand elsewhere, and the next case added to the table would again be parsed only one way. A helper that the existing cases call is better, because it gives the property to the cases that are there and to those that follow.

The helper, ParseEveryWay, parses the text with ParseMatrixText and then once for each chunk size through a CountingSource. It compares the fault each time and requires that the unreadable flag stays false. It returns the result for the whole text, so a caller keeps its own checks exactly as they are and only the call changes.

When the fault is empty, the matrices are compared with SameBits. Plain equality would reject a NaN that was read correctly and would miss a lost sign on zero. When there is a fault, I require only that the matrix has no rows. The table already demands that of a refused text, and the header says nothing about the column count in that case, so I do not want to fix it here.

For the chunk sizes I keep 1, 7 and 1 MiB and add 4095. One byte cuts every token of two or more characters, and 7 cuts some tokens and leaves others whole. With 1 MiB the parser's own request of 4096 bytes is the limit. The value 4095 always falls one short of that request, so the cuts drift away from the multiples of 4096, which is where an error in refilling a buffer could hide.

CountingSource has to stand before its first use, and the round-trip test near the top now needs it. I therefore move it up beside the tolerance constant with its behaviour unchanged. The 4096 that was local to one test becomes a constant for the whole file, since the new boundary case needs it too. CountingSource also calls std::min with a list, so I include the algorithm header directly instead of relying on another header to bring it in.

The boundary deserves a case of its own, because short texts never reach it. I put "1 2" and enough blanks in front of "-1.25e+02" to let the token start at byte 4087, 4088 and so on up to 4096. At 4087 its nine characters fill the first 4096 bytes exactly, at 4096 it begins with the next read, and in between it is torn. Followed by " 0.5", the matrix must hold -125 and 0.5 at every position.

At each of those positions I also try two texts that must fail. With an "x" stuck to the token, the message must quote "-1.25e+02x" whole. With the token as the end of the text, the fault must say that the body holds 1 of the 2 elements of a 1 x 2 matrix. A count gets the same treatment: 4095 blanks and then "12 0" must give 12 rows and no columns, whereas a parser that split the count would see a 1 and a 2.

Some spellings are dangerous in another way, because a shorter number stands at their start. The beginning of "infinity" is already the number "inf", and "nan(7)" begins with "nan". ParseMatrixText documents these forms with an optional sign, so I parse "inf -infinity +infinity nan -nan nan(7)" every way and check values and signs. For "nan(7)" I check only that it is a NaN, since nothing promises what happens to the payload. The unfinished "infin", "nan(7" and "-in" must be refused with the whole token quoted.

Read errors are a separate matter, as they do depend on the position. The present loop lets the source fail after 0, 3 and 9 bytes of "2 2 1 2 3 4 ". I replace it with each position from 0 to 10, always with one byte per read, because larger chunks may run past the chosen position. At 4, for example, both counts are complete and no element has arrived, a state the present loop skips. I stop at 10, just before the digit of the last number, and leave the existing check for a failure after all 12 bytes alone.

The bit-for-bit round trip gains from the same helper. Its child process shows that getmat restores the matrix from the file. Reading rt.dat again in the test process and parsing it every way shows that the extreme values, the subnormal ones included, survive any cut as well. The folder is fresh, so putmat2 finds the name rt.dat free and the file is there under that name.

The cost stays small. The random test parses each of its 5000 short texts five times instead of once, and the longest texts given to the helper are about 100000 bytes. The read-ahead test keeps its bound and now applies it to four chunk sizes. In the random test I also add the text to the trace, because a mismatch found inside the helper would otherwise name only the chunk size.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -46,6 +47,58 @@
 // putmat keeps nine significant digits: a relative error of half a unit in
 // the ninth digit.
 constexpr double kNineDigits = 5e-9;
+
+// What the parser asks its source for at a time, and so its look-ahead.
+constexpr std::size_t kChunk = 4096;
+
+// The most bytes a source hands out at once in the tests of the parser: 1 and 7 split numbers
+// across reads, 4095 always falls one byte short of what the parser asks for, and with 1 MiB the
+// parser's own request sets the limit.
+constexpr std::size_t kChunkSizes[] = {1, 7, kChunk - 1, std::size_t{1} << 20};
+
+// A byte source over `text` that counts what it hands out, in chunks of at
+// most `largest` bytes; it fails with a read error once `fail_at` bytes are
+// out.
+struct CountingSource {
+  // The tests fill these members by position, as text, largest, fail_at, so their order must not
+  // change. handed is left out and starts at 0.
+  std::string text;
+  std::size_t largest = 1 << 20;
+  std::size_t fail_at = std::string::npos;
+  std::size_t handed = 0;
+  std::ptrdiff_t operator()(char* buffer, std::size_t size) {
+    // The test is made before a chunk is handed out and does not shorten the chunk. The error
+    // therefore falls exactly at fail_at only when chunks are one byte long; larger chunks may
+    // pass it first.
+    if (handed >= fail_at) return nms::matutl02::kReadError;
+    // Once the text is used up this is 0, which tells the parser that the input has ended.
+    const std::size_t got = std::min({size, largest, text.size() - handed});
+    std::memcpy(buffer, text.data() + handed, got);
+    handed += got;
+    return static_cast<std::ptrdiff_t>(got);
+  }
+};
+
+// Parses `text` whole and then from sources that cut it into chunks of each size above, and checks
+// that the cuts make no difference: the same fault, or the same matrix bit for bit. Returns the
+// result for the whole text, for the caller's own checks.
+nms::matutl02::ParsedMatrix ParseEveryWay(const std::string& text) {
+  nms::matutl02::ParsedMatrix whole = ParseMatrixText(text);
+  EXPECT_FALSE(whole.unreadable);
+  for (std::size_t largest : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(largest));
+    CountingSource source{text, largest};
+    const auto parsed = ParseMatrix(std::ref(source));
+    EXPECT_FALSE(parsed.unreadable);
+    EXPECT_EQ(parsed.fault, whole.fault);
+    if (whole.fault.empty()) {
+      EXPECT_TRUE(SameBits(parsed.matrix, whole.matrix));
+    } else {
+      EXPECT_EQ(parsed.matrix.nrows(), 0);
+    }
+  }
+  return whole;
+}
 
 // Fixes the putmat layout byte for byte: a header with two spaces between the counts, a first
 // element padded to 16 characters, every later element unpadded, and a space after each element.
@@ -304,6 +357,10 @@
       },
       "", dir.path());
   EXPECT_EQ(r.out, "same");
+  // The folder was empty, so the name asked for is the one that was written.
+  const auto parsed = ParseEveryWay(dir.Read("rt.dat"));
+  EXPECT_EQ(parsed.fault, "");
+  EXPECT_TRUE(SameBits(parsed.matrix, a));
 }
 
 TEST(RoundTrip, PutmatThenGetmatKeepsNineDigits) {
@@ -343,15 +400,18 @@
       },
       "", dir.path());
   EXPECT_EQ(r.out, "2x3 1 2 3 4 5 6");
+  const auto spread = ParseEveryWay(dir.Read("spread.txt"));
+  EXPECT_EQ(spread.fault, "");
+  EXPECT_TRUE(SameBits(spread.matrix, FromRows({{1, 2, 3}, {4, 5, 6}})));
 
   // This is what putmat2 writes for a 2 x 0 matrix. The row count must survive although there are
   // no elements to show it.
-  const auto empty = ParseMatrixText("2 0\n\n\n");
+  const auto empty = ParseEveryWay("2 0\n\n\n");
   EXPECT_EQ(empty.fault, "");
   EXPECT_EQ(empty.matrix.nrows(), 2);
   EXPECT_EQ(empty.matrix.ncols(), 0);
   // The largest matrix without columns, in the putmat layout (no row lines).
-  const auto widest = ParseMatrixText("65536  0\n");
+  const auto widest = ParseEveryWay("65536  0\n");
   EXPECT_EQ(widest.fault, "");
   EXPECT_EQ(widest.matrix.nrows(), 65536);
 }
@@ -398,7 +458,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = ParseMatrixText(c.text);
+    const auto parsed = ParseEveryWay(c.text);
     EXPECT_EQ(parsed.fault, c.fault);
     // A fault always comes with a matrix of no rows, so partly read elements never reach the
     // caller.
@@ -407,7 +467,7 @@
   // Messages quote at most 40 characters of a token and then "...", which keeps a message short
   // whatever the file holds.
   const std::string long_token(100, '7');
-  EXPECT_EQ(ParseMatrixText("1 1 " + long_token + "z").fault,
+  EXPECT_EQ(ParseEveryWay("1 1 " + long_token + "z").fault,
             "element 0,0 \"" + std::string(40, '7') + "...\" is not a number");
 }
 
@@ -449,38 +509,13 @@
 
 // --- bounded reading ---------------------------------------------------------
 
-// A byte source over `text` that counts what it hands out, in chunks of at
-// most `largest` bytes; it fails with a read error once `fail_at` bytes are
-// out.
-struct CountingSource {
-  // The tests fill these members by position, as text, largest, fail_at, so their order must not
-  // change. handed is left out and starts at 0.
-  std::string text;
-  std::size_t largest = 1 << 20;
-  std::size_t fail_at = std::string::npos;
-  std::size_t handed = 0;
-  std::ptrdiff_t operator()(char* buffer, std::size_t size) {
-    // The test is made before a chunk is handed out and does not shorten the chunk. The error
-    // therefore falls exactly at fail_at only when chunks are one byte long; larger chunks may
-    // pass it first.
-    if (handed >= fail_at) return nms::matutl02::kReadError;
-    // Once the text is used up this is 0, which tells the parser that the input has ended.
-    const std::size_t got = std::min({size, largest, text.size() - handed});
-    std::memcpy(buffer, text.data() + handed, got);
-    handed += got;
-    return static_cast<std::ptrdiff_t>(got);
-  }
-};
-
 TEST(GetmatCore, ReadsNoFurtherThanTheLastNumberAndOneChunk) {
   // A valid matrix followed by 10 MB of anything: once cost that much.
-  constexpr std::size_t kChunk = 4096;  // the parser's look-ahead
   const std::string matrix = "2 3\n1 2 3\n4 5 6.25";
   for (const std::string& trail : {std::string(10 << 20, 'x'), std::string(10 << 20, ' '),
                                    " 7 8 9 " + std::string(10 << 20, '1')}) {
-    // Chunks of 1 and 7 bytes split numbers across reads, and with 1 MiB the size of the parser's
-    // own buffer sets the limit. All three must give the same matrix.
-    for (std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    // The bound has to hold however the bytes are cut, and the matrix must be the same each time.
+    for (std::size_t largest : kChunkSizes) {
       // The trail of x needs a space in front, or "6.25" would run on into one endless token that
       // is not a number. The other two trails begin with a space of their own.
       CountingSource source{matrix + (trail[0] == 'x' ? " " : "") + trail, largest};
@@ -492,10 +527,52 @@
       EXPECT_LE(source.handed, matrix.size() + 1 + kChunk) << "chunks of " << largest;
     }
   }
-  // The text core reads the same.
-  const auto whole = ParseMatrixText(matrix);
+  // Without a trail the input ends together with the last number.
+  const auto whole = ParseEveryWay(matrix);
   EXPECT_EQ(whole.fault, "");
   EXPECT_EQ(whole.matrix[1][2], 6.25);
+}
+
+TEST(GetmatCore, ATokenAcrossTheEndOfAChunkIsTakenWhole) {
+  // The blanks in front move the token byte by byte over the end of the first 4096 bytes: at the
+  // first position it ends exactly there, at the last one it starts just behind.
+  const std::string token = "-1.25e+02";
+  for (std::size_t start = kChunk - token.size(); start <= kChunk; ++start) {
+    SCOPED_TRACE("token at byte " + std::to_string(start));
+    const std::string front = "1 2" + std::string(start - 3, ' ');
+    const auto good = ParseEveryWay(front + token + " 0.5");
+    ASSERT_EQ(good.fault, "");
+    EXPECT_EQ(good.matrix[0][0], -125.0);
+    EXPECT_EQ(good.matrix[0][1], 0.5);
+    // A message has to quote both parts of a torn token.
+    EXPECT_EQ(ParseEveryWay(front + token + "x 0.5").fault,
+              "element 0,0 \"-1.25e+02x\" is not a number");
+    // A torn token at the end of the text counts as one element, not as two.
+    EXPECT_EQ(ParseEveryWay(front + token).fault,
+              "the body holds 1 of the 2 elements of a 1 x 2 matrix");
+  }
+  // The row count 12 is torn between its digits; read as two counts it would give a 1 x 2 header.
+  const auto counted = ParseEveryWay(std::string(kChunk - 1, ' ') + "12 0\n");
+  EXPECT_EQ(counted.fault, "");
+  EXPECT_EQ(counted.matrix.nrows(), 12);
+  EXPECT_EQ(counted.matrix.ncols(), 0);
+}
+
+TEST(GetmatCore, InfinitiesAndNansAreTakenWhole) {
+  // "infinity" and "nan(7)" start with the shorter numbers "inf" and "nan", so a parser that
+  // stopped at a cut could take the start for the whole.
+  const auto words = ParseEveryWay("1 6 inf -infinity +infinity nan -nan nan(7)");
+  ASSERT_EQ(words.fault, "");
+  EXPECT_EQ(words.matrix[0][0], HUGE_VAL);
+  EXPECT_EQ(words.matrix[0][1], -HUGE_VAL);
+  EXPECT_EQ(words.matrix[0][2], HUGE_VAL);
+  for (int j = 3; j < 6; ++j) EXPECT_TRUE(std::isnan(words.matrix[0][j])) << j;
+  EXPECT_FALSE(std::signbit(words.matrix[0][3]));
+  EXPECT_TRUE(std::signbit(words.matrix[0][4]));
+  for (const std::string unfinished : {"infin", "nan(7", "-in"}) {
+    EXPECT_EQ(ParseEveryWay("1 1 " + unfinished).fault,
+              "element 0,0 \"" + unfinished + "\" is not a number");
+  }
 }
 
 TEST(GetmatCore, OverlongTokensAndReadErrors) {
@@ -524,20 +601,20 @@
     // The bound comes to 73732 bytes, and the text of 100000 zero bytes is the one long enough to
     // go past it.
     EXPECT_LE(source.handed, (std::size_t{1} << 16) + 4 + 2 * 4096);
-    EXPECT_EQ(ParseMatrixText(c.text).fault, c.fault);
+    EXPECT_EQ(ParseEveryWay(c.text).fault, c.fault);
   }
   // A number of exactly 65536 characters is still taken.
   const std::string widest = "1 1 0.5" + std::string(65533, '0');
   // The four characters taken off are "1 1 ". The token left is "0.5" and 65533 zeros, which is
   // 65536 characters, the longest one accepted.
   ASSERT_EQ(widest.size() - 4, std::size_t{65536});
-  EXPECT_EQ(ParseMatrixText(widest).fault, "");
+  EXPECT_EQ(ParseEveryWay(widest).fault, "");
 
   // A read error anywhere before the last number is the file's, not a fault
   // of its text.
-  for (std::size_t fail_at : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
-    // With one byte per read, the error strikes before the first count, after "2 2", and after "2
-    // 2 1 2 3", so the header and the body are both covered.
+  for (std::size_t fail_at = 0; fail_at <= 10; ++fail_at) {
+    // With one byte per read, the error strikes at each place from before the first count to just
+    // before the digit of the last number, so it falls both within and after counts and elements.
     CountingSource source{"2 2 1 2 3 4 ", 1, fail_at};
     const auto parsed = ParseMatrix(std::ref(source));
     EXPECT_TRUE(parsed.unreadable) << fail_at;
@@ -687,7 +764,8 @@
     if (trial % 7 == 0) text.clear();
     const int chars = length(gen);
     for (int c = 0; c < chars; ++c) text += alphabet[pick(gen)];
-    const auto parsed = ParseMatrixText(text);
+    SCOPED_TRACE(text);
+    const auto parsed = ParseEveryWay(text);
     if (parsed.fault.empty()) {
       ++complete;
       // The header it reports is the one in the text.
